The reactions benchmark reports the particle step's time for 1 and 3 workers and their ratio. When that ratio falls short, nothing shows whether the time went into preparing the frame, into the tiles, into the serial finish, or into workers waiting because the tiles were unevenly shared. Add an optional command-line argument, `phases`, that prints a second table after the first one. For each scene and worker count it should split the average frame time this way and show how evenly tile time is spread. Without the argument the output stays as it is. Any other argument should print a usage line and exit with status 1.

The benchmark times each call of `simulation_step` from the outside with `steady_clock` and adds the durations to `total`. From the step's own figures it reads two fields of `last_step_stats`, `live` and `deferred`. A `Result` therefore carries a frame time, a live count and a deferred share, and the printed row derives the ratio and the ns per particle from those. That is enough to see that three workers are, say, only twice as fast as one, but not enough to say why.

The missing information already exists. `StepStats` has `start_ms`, `prepare_ms`, `parallel_ms` and `finish_ms`, plus `worker_tile_ms`, the time each worker spent running tiles. Its header says these figures are meant for benchmarks and tests, and that a frame's time alone does not show when some processors run slower than others. So the need is to average these fields over the same measured frames and print them. No new clock is required.

I considered timing the parts from the benchmark by calling `rebuild_map_and_free_list`, `wall_pass` and `particle_worker` one after another. That would measure a sequence I assembled myself, not the step that runs in the program, and it would probably drift from the real step over time. Reading `last_step_stats` after the real call avoids both problems and leaves the timed region between `t0` and `t1` untouched.

I keep the averages in a small struct, `PhaseTimes`, and make it a member of `Result`, so that `run` still returns everything about one measurement together. A helper, `add_phases`, takes one frame's stats and a weight. `run` passes `1.0 / frames` as the weight, so the sums are already per-frame averages when the loop ends and the return statement hands them over as they are. The call sits after the `k < warm` check, next to the existing sums, so the phase averages cover exactly the 80 frames that `ms` covers and leave out the 20 warm-up frames.

For the spread of tile time I want two numbers per run: the tile time of the busiest worker and the mean over the workers. Both are computed frame by frame and then averaged. Summing per worker first and taking the maximum at the end would hide imbalance, because a different worker can be the slow one in each frame. If two frames give two workers 2.0 and 1.0 ms, then 1.0 and 2.0 ms, the per-worker sums are equal and look perfectly balanced, although in each frame one worker probably waited about 1.0 ms. The frame-by-frame maximum gives 2.0 against a mean of 1.5.

A single frame shows the arithmetic. Suppose `workers` is 3 and `worker_tile_ms` begins with 2.0, 1.0 and 0.6. Today those values are ignored and only the outer duration counts. With the helper, that frame contributes 2.0 to `busiest` and 3.6 / 3 = 1.2 to `mean`, each multiplied by the weight. A reader then sees that even sharing could cut the tile phase from about 2.0 ms to about 1.2 ms. For a run with one worker the two numbers are equal, which is a handy sanity check on the table.

The divisor is the `workers` field of the stats, not the count that was requested, because the step can run with fewer threads than asked for if some could not be created. I clamp it to between 1 and `STAT_WORKERS`, since only that many per-worker figures are kept and the loop must not read past the array or divide by zero. The loop stops at that count, because entries beyond the running workers may hold nothing meaningful. The table's `workers` column shows the requested count, matching the 1w and 3w headings of the first table.

One detail of the fields needs care in the output. According to the header, `prepare_ms` includes the start of the threads, and `start_ms` covers that start until the calling thread begins its share. The two must not be added together. I print the start time in a column headed `(start)` directly after `prepare`, and the comment in `PhaseTimes` says it is part of `prepare`. Prepare, tiles and finish should then come close to the `frame` column, which is the externally measured `ms`. I do not print a remainder, because it would mostly be clock overhead and could come out slightly negative.

The split goes into a separate table behind an argument. Adding columns to the existing row would make it very wide and would change output that somebody may compare between runs. Since the first table is printed scene by scene as results arrive, I collect both results of each scene in `rows` and print the second table once the scene loop has finished. Collecting happens whether or not the argument is given. It comes to two small entries per scene and lies outside the timed region.

For the command line, `main` takes no parameters today, so any argument is silently ignored. With the new code, `phases` turns the table on, and giving it twice does no harm. Anything else, for example the typo `phase`, prints a usage line to `stderr` and returns 1 before any scene is built. Ignoring a misspelt word would make someone wait for the whole benchmark only to find the table missing. The comparison uses `std::strcmp`, which needs `<cstring>`. The helper and the row list bring in `<algorithm>` and `<vector>`.

The comment at the top of the file describes what the program prints, so it has to mention the argument and its table as well. The existing sentence about ms per frame, ns per particle and the ratio stays true for the first table, and I add to it without rewriting it.

There is little here to pin down with an automated test, since the values depend on the machine. What can be checked by running the program is that no argument gives only the first table, that `phases` gives four further rows for the two scenes and two worker counts, and that an unknown word gives the usage line and status 1. In the second table, `busiest` should never be below `mean`, the two should agree for one worker, and `(start)` should not exceed `prepare`.

@@ -1,7 +1,12 @@
 // Frame time of the particle step on reaction scenes (a burning forest, sparks running through a
 // metal grid), for 1 and 3 workers: ms per frame, ns per live particle per frame, and the ratio.
+// With the argument "phases" a second table splits each frame time into the parts of the step
+// (prepare, tiles, finish) and sets the busiest worker's time in tiles against the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "sim/air.h"
@@ -69,10 +74,37 @@
     void (*feed)(int frame);
 };
 
+// Where the frame time goes, by the step's own clocks: averages in ms per frame.
+struct PhaseTimes {
+    double start = 0;    // part of prepare: until the calling thread begins its share
+    double prepare = 0;  // start of the threads, map, walls, plan of the tiles
+    double parallel = 0; // the tiles
+    double finish = 0;   // serial pass, end of the other threads
+    double busiest = 0;  // time in tiles of each frame's busiest worker
+    double mean = 0;     // time in tiles per worker
+};
+
+// Adds one frame's figures to p, each times weight.
+void add_phases(PhaseTimes& p, const StepStats& st, double weight) {
+    p.start += st.start_ms * weight;
+    p.prepare += st.prepare_ms * weight;
+    p.parallel += st.parallel_ms * weight;
+    p.finish += st.finish_ms * weight;
+    const int workers = std::clamp(st.workers, 1, STAT_WORKERS);
+    double most = 0, sum = 0;
+    for (int w = 0; w < workers; w++) {
+        most = std::max(most, st.worker_tile_ms[w]);
+        sum += st.worker_tile_ms[w];
+    }
+    p.busiest += most * weight;
+    p.mean += sum / workers * weight;
+}
+
 struct Result {
     double ms;
     double live;
     double deferred_share; // of the live particles, those run in the serial pass
+    PhaseTimes phases;
 };
 
 Result run(const Scene& s, int workers, Framebuffer fb) {
@@ -80,6 +112,7 @@
     step_worker_count = workers;
     const int warm = 20, frames = 80;
     double total = 0, live = 0, deferred = 0;
+    PhaseTimes phases;
     for (int k = 0; k < warm + frames; k++) {
         s.feed(k);
         air_boundary_pass();
@@ -91,14 +124,41 @@
         total += std::chrono::duration<double, std::milli>(t1 - t0).count();
         live += last_step_stats.live;
         deferred += last_step_stats.deferred;
+        add_phases(phases, last_step_stats, 1.0 / frames);
     }
     step_worker_count = 3;
-    return {total / frames, live / frames, live > 0 ? deferred / live : 0.0};
+    return {total / frames, live / frames, live > 0 ? deferred / live : 0.0, phases};
+}
+
+struct PhaseRow {
+    const char* scene;
+    int workers;
+    Result result;
+};
+
+// One line per measured run: its frame time as in the first table, then the parts of it.
+void print_phase_table(const std::vector<PhaseRow>& rows) {
+    std::printf("\n%-24s %8s %9s %9s %9s %9s %9s %9s %9s\n", "ms per frame", "workers", "frame",
+                "prepare", "(start)", "tiles", "finish", "busiest", "mean");
+    for (const PhaseRow& row : rows) {
+        const PhaseTimes& p = row.result.phases;
+        std::printf("%-24s %8d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", row.scene, row.workers,
+                    row.result.ms, p.prepare, p.start, p.parallel, p.finish, p.busiest, p.mean);
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_phases = false;
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "phases") != 0) {
+            std::fprintf(stderr, "usage: %s [phases]\n", argv[0]);
+            return 1;
+        }
+        show_phases = true;
+    }
+    std::vector<PhaseRow> rows; // every measured run, for the phase table
     static uint32_t fb[SCREEN_WIDTH * SCREEN_HEIGHT];
     const Scene scenes[] = {
         {"burning forest", forest_build, forest_feed},
@@ -113,6 +173,9 @@
         std::printf("%-24s %8.0f %9.3f %9.3f %7.2fx %9.1f %9.1f %8.2f%%\n", s.name, r1.live, r1.ms,
                     r3.ms, r1.ms / r3.ms, r1.ms * 1e6 / live, r3.ms * 1e6 / live,
                     r3.deferred_share * 100);
+        rows.push_back({s.name, 1, r1});
+        rows.push_back({s.name, 3, r3});
     }
+    if (show_phases) print_phase_table(rows);
     return 0;
 }
